The particle drawing tests only look at systems that are started, active and drawing into the game picture. Nothing here checks from pixels that a system stays invisible before it is started, after it is stopped or while it is inactive. Nor does anything check that a system given its own render target leaves the game picture alone. Please cover these cases with the rain script, including that the rain shows again after a restart, after reactivation and once the target is reset. The existing spark and rain checks must stay as strict as they are.

The fixture already has what it takes to judge a particle system by its pixels, but the two existing cases use it for one situation only. Each loads a script, calls start and looks at the game picture while the system runs. The states around that, namely not started, inactive, stopped and redirected, have no pixel check. The opening comment even tells tests to start the system before the first frame, which rules one of those states out.

These states are part of what ParticleSystem promises. Its update is documented to work only while the system is active and started. Its stop gives every particle back and deletes the pool, and a null render target means the window manager's render texture of the moment. A regression in any of these would be plain to a player, as a paused effect that is still painted or an effect that lands in the wrong picture. It is therefore worth pinning in the place that already reads pixels.

The new cases mostly ask one question: is anything lit? At present that answer comes from a nested loop inside the rain case, which mixes counting with the column check. Copying the loop into every new case would be the quick route, but each copy would carry its own fixed picture size. I prefer one helper, findLit, which returns the number of lit pixels with the first and last column that holds one. The rain case can use it as well.

The rain check must not become weaker in the move. Today a pixel that is not black must satisfy x >= 100 and x < 304, and the test returns at the first stray one. If the leftmost lit column is at least 100 and the rightmost is below 304, every lit pixel lies between them, so the two bounds say the same thing. ASSERT_GE and ASSERT_LT also leave the test on failure, which keeps the early exit.

Take a drop that wrongly lights column 310 in some frame. Under the present loop, inside is false for x = 310, EXPECT_TRUE fails and the test returns. With the helper, right becomes at least 310, the comparison with 304 fails and the test ends there too. The difference is in the message: it gives the offending column and the frame but no longer the y of the pixel. I accept that, because the column and the frame are what one would look at first.

An empty picture needs care. The first rain frame may have no drops, and the present loop then simply finds lit equal to 0 and makes no column check. The helper returns count 0 with left and right still 0, so an unguarded ASSERT_GE(0, 100) would fail a correct frame. The bounds are therefore compared only when count is above 0, and the existing rule that later frames must have something lit keeps its i > 0 condition.

The helper takes the size from the image, whereas the present loop always covers 400 by 300. A game texture of the wrong size would then be scanned without complaint, so SetUp should assert that the texture is 400 by 300. The fixture requests exactly that size, and the shared helper that opens the smaller test texture makes the same kind of comparison, so I expect this to hold.

The extra render target also has to be finished with display and copied to an image, just like the game texture. I move those two steps out of frame into picture, which works on any sf::RenderTexture and holds its own LeakCheckPause. The pauses then nest when frame calls it. The sanitizer's disable and enable calls are designed to nest, so the inner one does not switch checking back on too early. The remark that display must come before the copy moves along with the code.

Timing matters for the positive checks. ParticleSystem documents its update as expiry, affectors, move and draw, then emission, so a particle made in one update is first drawn in the next. The spark case already relies on this by running one frame before the one it examines. I give that pair the name secondFrame and let the spark case use it with the same two steps of 0.05 and the same picture name. Most new pictures make no useful artefact, so the shot name of frame defaults to empty.

I use the rain script for all the new cases. The rain test already demands lit pixels in every frame after the first for twelve steps, so drops in frame two, three or four are established behaviour. For the sparks I know only what the second frame looks like. How long they live or keep coming would still have to be checked in the script, and a test that needs a third frame of them would rest on a guess.

For start and stop, one case can follow a system through its life. Two updates before start must leave the picture black and the particle count at 0, and after start the second frame must show rain. After stop the count must be 0, the pool null and the picture black, and a new start must bring the rain back. I call setActive(true) before that last check, because whether stop also clears the active flag is a separate question that the test should not decide by accident.

Pausing needs more than a black picture. A system that threw its particles away, or moved them on unseen, would be black as well. I therefore record the particle count and the height of particle 0 before setActive(false), run two more frames, and require both values unchanged. The count is compared with ASSERT_EQ, since getParticle needs an index below the number in use. One frame after reactivation must show rain again, because the particles kept from before are drawn in that update.

The render target case checks both sides of the redirection. With a second texture set, the game picture must have no lit pixel and the other texture must have some. Checking only the second texture would miss a system that draws into both. Resetting the target to null must then light the game picture on the next frame. The system borrows its target, so the texture is declared first and outlives the system when the test ends.

Beyond that, the opening comment has to change, because its rule about starting first would now be false. It should say instead that a system shows nothing until started and that its first particles appear in the second frame. I leave out refused frame times and a small pool. They are documented too, but they concern the arguments and the settings, whereas these cases are about when and where a system shows. The fixture would make either easy to add later.

@@ -2,8 +2,8 @@
  * Renders scripted particle systems into an off-screen texture and judges the result by reading
  * pixels. The fixture opens a window with a 400 by 300 game picture and writes the particle images
  * to a temporary directory; load then turns a script file into a system, and frame advances it by
- * one step and returns the picture. Tests must start the system before the first frame. Without a
- * display they are skipped.
+ * one step and returns the picture. A system shows nothing until it is started, and its first
+ * particles appear in the second frame. Without a display the tests are skipped.
  */
 #include "drawtesthelpers.h"
 #include "particlepictures.h"
@@ -27,6 +27,31 @@
 bool isBlack(const sf::Color& _colour)
 {
     return _colour.r < 8 && _colour.g < 8 && _colour.b < 8;
+}
+
+// The pixels that are not background: how many, and the first and last column that has one. The
+// columns mean nothing while the count is 0.
+struct LitArea {
+    int count = 0;
+    unsigned left = 0;
+    unsigned right = 0;
+};
+
+LitArea findLit(const sf::Image& _image)
+{
+    LitArea lit;
+    const sf::Vector2u size = _image.getSize();
+    // Column by column, so the first hit is the leftmost and the last one the rightmost.
+    for (unsigned x = 0; x < size.x; ++x) {
+        for (unsigned y = 0; y < size.y; ++y) {
+            if (isBlack(_image.getPixel(x, y)))
+                continue;
+            if (lit.count++ == 0)
+                lit.left = x;
+            lit.right = x;
+        }
+    }
+    return lit;
 }
 
 class ParticleDrawTest : public ::testing::Test {
@@ -46,6 +71,8 @@
         manager->createWindow();
         m_texture = manager->getRenderTexture();
         ASSERT_NE(m_texture, nullptr);
+        // findLit scans whatever size it is given, so the size is settled here.
+        ASSERT_TRUE(m_texture->getSize() == sf::Vector2u(400, 300));
 
         // The process id keeps test runs at the same time out of each other's directory.
         m_dir = std::filesystem::temp_directory_path() / ("particledraw_test_" + std::to_string(::getpid()));
@@ -78,19 +105,33 @@
         return std::unique_ptr<velko::ParticleSystem>(system);
     }
 
-    // One update drawn on black; the picture is kept beside the test output.
-    sf::Image frame(velko::ParticleSystem& _system, float _dt, const std::string& _shot)
-    {
-        LeakCheckPause pause;
-        // The order matters: clear wipes the last frame, update both advances and draws the
-        // system, and display must finish the texture before it is copied.
+    // What has been drawn into the texture; display must finish it before it is copied.
+    static sf::Image picture(sf::RenderTexture& _texture)
+    {
+        LeakCheckPause pause;
+        _texture.display();
+        return _texture.getTexture().copyToImage();
+    }
+
+    // One update drawn on black; a picture with a name is kept beside the test output.
+    sf::Image frame(velko::ParticleSystem& _system, float _dt, const std::string& _shot = "")
+    {
+        LeakCheckPause pause;
+        // The order matters: clear wipes the last frame, then update both advances and draws the
+        // system.
         m_texture->clear(sf::Color::Black);
         _system.update(_dt);
-        m_texture->display();
-        sf::Image image = m_texture->getTexture().copyToImage();
+        sf::Image image = picture(*m_texture);
         if (!_shot.empty())
             image.saveToFile(_shot);
         return image;
+    }
+
+    // An update draws before it emits, so new particles show one frame after their birth.
+    sf::Image secondFrame(velko::ParticleSystem& _system, const std::string& _shot = "")
+    {
+        frame(_system, 0.05f);
+        return frame(_system, 0.05f, _shot);
     }
 
     // Ties the script manager's end to a member, so it is destroyed even if TearDown does not
@@ -109,8 +150,7 @@
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->getEmitterCount(), 2);
     system->start();
-    frame(*system, 0.05f, "");
-    const sf::Image image = frame(*system, 0.05f, "particles_sparks.png");
+    const sf::Image image = secondFrame(*system, "particles_sparks.png");
 
     // The first spark lies over every smoke puff; the puff shows beyond it.
     const sf::Color spark = image.getPixel(108, 68);
@@ -127,6 +167,26 @@
         EXPECT_TRUE(isBlack(image.getPixel(outside.x, outside.y))) << outside.x << ", " << outside.y;
 }
 
+TEST_F(ParticleDrawTest, ARenderTargetOfItsOwnLeavesTheGamePictureBlack)
+{
+    // Declared before the system, which borrows it and so has to be destroyed first.
+    sf::RenderTexture other;
+    {
+        LeakCheckPause pause;
+        ASSERT_TRUE(other.create(400, 300));
+        other.clear(sf::Color::Black);
+    }
+    std::unique_ptr<velko::ParticleSystem> system = load("rain.txt");
+    ASSERT_NE(system, nullptr);
+    system->setRenderTarget(&other);
+    system->start();
+    EXPECT_EQ(findLit(secondFrame(*system)).count, 0);
+    EXPECT_GT(findLit(picture(other)).count, 0);
+    // Null stands for the game picture.
+    system->setRenderTarget(nullptr);
+    EXPECT_GT(findLit(frame(*system, 0.05f)).count, 0);
+}
+
 TEST_F(ParticleDrawTest, RainStaysInItsColumnFallsAndExpires)
 {
     std::unique_ptr<velko::ParticleSystem> system = load("rain.txt");
@@ -134,24 +194,14 @@
     system->start();
     float lowest = 0.0f;
     for (int i = 0; i < 12; ++i) {
-        const sf::Image image = frame(*system, 0.05f, i == 11 ? "particles_rain.png" : "");
-        int lit = 0;
-        for (unsigned y = 0; y < 300; ++y) {
-            for (unsigned x = 0; x < 400; ++x) {
-                const bool inside = x >= 100 && x < 304;
-                if (!isBlack(image.getPixel(x, y))) {
-                    ++lit;
-                    EXPECT_TRUE(inside) << x << ", " << y << " in frame " << i;
-                    // Stops at the first stray pixel, since one misplaced drop could otherwise
-                    // report a failure for each pixel it covers.
-                    if (!inside)
-                        return;
-                }
-            }
+        const LitArea lit = findLit(frame(*system, 0.05f, i == 11 ? "particles_rain.png" : ""));
+        if (lit.count > 0) {
+            ASSERT_GE(lit.left, 100u) << "in frame " << i;
+            ASSERT_LT(lit.right, 304u) << "in frame " << i;
         }
         // The first frame may be empty, because the drops are only just being born.
         if (i > 0) {
-            EXPECT_GT(lit, 0) << i;
+            EXPECT_GT(lit.count, 0) << i;
         }
         // y grows downwards, so the largest value is the deepest fall below y 150, taken over all
         // frames.
@@ -167,4 +217,40 @@
     EXPECT_LE(system->getParticleCount(), 70u);
 }
 
+TEST_F(ParticleDrawTest, ShowsOnlyBetweenStartAndStop)
+{
+    std::unique_ptr<velko::ParticleSystem> system = load("rain.txt");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(findLit(secondFrame(*system)).count, 0);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->start();
+    EXPECT_GT(findLit(secondFrame(*system)).count, 0);
+    system->stop();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getPool(), nullptr);
+    EXPECT_EQ(findLit(secondFrame(*system)).count, 0);
+    system->start();
+    // Set by hand, since what stop does to the flag is not the question here.
+    system->setActive(true);
+    EXPECT_GT(findLit(secondFrame(*system)).count, 0);
+}
+
+TEST_F(ParticleDrawTest, AnInactiveSystemIsHiddenAndKeepsItsParticles)
+{
+    std::unique_ptr<velko::ParticleSystem> system = load("rain.txt");
+    ASSERT_NE(system, nullptr);
+    system->start();
+    ASSERT_GT(findLit(secondFrame(*system)).count, 0);
+    const std::uint32_t count = system->getParticleCount();
+    ASSERT_GT(count, 0u);
+    const float height = system->getParticle(0)->m_position.getY();
+    system->setActive(false);
+    EXPECT_EQ(findLit(secondFrame(*system)).count, 0);
+    // Neither expired, joined by new ones nor moved on unseen.
+    ASSERT_EQ(system->getParticleCount(), count);
+    EXPECT_EQ(system->getParticle(0)->m_position.getY(), height);
+    system->setActive(true);
+    EXPECT_GT(findLit(frame(*system, 0.05f)).count, 0);
+}
+
 } // namespace
